The server-mode branch of deliver spells out the OnServerSideEvent call four times, once per argument count, with the same type and word values repeated. Make the hand-off a single call, so that the argument layout lives in one place. The runtime must still receive the same events.

In server mode deliver turns each Java argument into a 32-bit word, takes the type names into t0, t1 and t2, and then switches on n to call OnServerSideEvent. The four calls differ only in the literal count and in how many groups of 0, type name and word follow row.method. A change to that layout has to be made the same way in several long argument lists, and because the parameters are variadic the compiler would not notice a group that was left wrong.

The callee already takes the number of arguments as argCount, so the switch adds no information. I pass n as the count and always supply three groups, with the type names in an array beside word. C++ lets a variadic function leave trailing arguments unread, and the caller cleans them up. I prefer this to a helper per count, which would keep the repetition under other names. It does rest on the runtime reading only argCount groups; the four present calls with growing lists imply that, but it should be checked against the runtime's implementation.

Unused groups must hold defined values. Today word is uninitialised and the switch never touches an element past n; a single call reads all three, so word has to start zeroed, and the type names start as null. A count above three is not a case to support, since word itself has three elements and an event row holds at most three argument kinds.

For a row with one Short argument of value 5, the present call passes count 1 followed by 0, "short", 5. The new call passes the same prefix and then two groups of 0, null, 0 that the count excludes. A row with no arguments passes count 0 and three such empty groups. A test should drive rows of zero to three arguments through a server-mode sink and compare the count, type names and words that arrive. The client-mode CallVoidMethodA branch stays as it is.

@@ -136,27 +136,17 @@
     }
     if (!report && (serverSide || method)) {
         if (serverSide) {
-            int32_t word[3];
+            int32_t word[3] = {};
             for (unsigned i = 0; i < n; ++i)
                 word[i] = row.args[i] == EventArg::ShortByRef || row.args[i] == EventArg::Short
                               ? static_cast<int32_t>(args[i].s)
                           : row.args[i] == EventArg::Int ? args[i].i
                                                          : static_cast<int32_t>(reinterpret_cast<uintptr_t>(args[i].l));
-            const char* t0 = n > 0 ? java_type_name(row.args[0]) : nullptr;
-            const char* t1 = n > 1 ? java_type_name(row.args[1]) : nullptr;
-            const char* t2 = n > 2 ? java_type_name(row.args[2]) : nullptr;
-            switch (n) {
-            case 0: OnServerSideEvent(env, target, eventClassName, 0, 0, "void", row.method); break;
-            case 1: OnServerSideEvent(env, target, eventClassName, 1, 0, "void", row.method, 0, t0, word[0]); break;
-            case 2:
-                OnServerSideEvent(env, target, eventClassName, 2, 0, "void", row.method, 0, t0, word[0], 0, t1,
-                                  word[1]);
-                break;
-            default:
-                OnServerSideEvent(env, target, eventClassName, 3, 0, "void", row.method, 0, t0, word[0], 0, t1,
-                                  word[1], 0, t2, word[2]);
-                break;
-            }
+            const char* type[3] = {};
+            for (unsigned i = 0; i < n; ++i) type[i] = java_type_name(row.args[i]);
+            // Always three groups of {0, type, word}: the runtime reads only the first n.
+            OnServerSideEvent(env, target, eventClassName, static_cast<int>(n), 0, "void", row.method, 0, type[0],
+                              word[0], 0, type[1], word[1], 0, type[2], word[2]);
         } else {
             env->CallVoidMethodA(target, method, args);
         }
